Synthesized sounds are inaccurate toward the top of the 22050 Hz range. Saw, square and triangle waves have hard edges or corners, so harmonics above half the sample rate fold back as unrelated tones. The state-variable filter treats any cutoff above 4410 Hz as 4410 Hz, and near there it blows up at low q. The one-pole high-pass dulls the highest frequencies, and the low-pass leaks them. We want much cleaner waveforms, and filters that stay stable and follow their cutoff up to about 9900 Hz, with higher cutoffs treated as that. Slightly different sample values are expected; signatures and pitch must stay.

The oscillators compute their waveforms straight from the phase. Saw returns `2.0f * Advance(hz) - 1.0f`, Square compares the phase with `duty`, and Triangle takes an absolute value. Each formula describes the ideal continuous wave, which has harmonics without limit, but it is evaluated only once per sample.

At 22050 samples per second nothing above 11025 Hz can be represented, so higher harmonics are reflected back into the audible range. A 3000 Hz square has its fifth harmonic at 15000 Hz, and that comes out at 7050 Hz, which is not a multiple of 3000. On a note whose frequency moves, the folded tones move against the pitch, which makes them easier to hear.

Another way to see the fault is in the timing of edges. A 441 Hz square with a duty of 0.25 advances 0.02 of a cycle per sample, so its falling edge lies halfway between sample 12 at phase 0.24 and sample 13 at phase 0.26. Today those samples are 1 and -1, exactly as they would be if the edge were anywhere else between them. The position within the sample is lost, and this rounding is what produces the false tones.

I want to keep the phase accumulator and correct only the samples next to an edge. The correction is a short polynomial that approximates the difference between a hard step and a band-limited one, and it reaches one sample to either side. With it, sample 12 becomes 0.75 and sample 13 becomes -0.75, so the edge position survives. Away from edges the correction is zero and the current formulas still decide the value.

The alternatives are heavier. Summing sines gives an exact result, but the cost grows as the pitch falls, and a frequency that changes every sample means recomputing the number of partials all the time. Oversampling would need a decimation filter and several calls per output sample. The polynomial needs no new state, which matters because the `Osc` class should keep its one phase member. It reduces the folded tones substantially rather than removing them completely, and that is a fair trade here.

Triangle has no jumps, only corners, so it needs the integral of the same correction. Its slope changes by 8 per cycle at phase 0 and at phase 0.5, in opposite directions. At 441 Hz the first sample is 1 today and becomes about 0.973, because a band-limited corner is slightly rounded.

Several oscillator edge cases need care. At 0 Hz the width of the correction is zero, so both helpers must return zero before dividing by it. A negative frequency runs the phase backwards, so the width uses the absolute step, and it is capped at half a cycle for very high frequencies. Square with a duty of 0 or 1 is constant today; its two corrections then fall on the same phase and cancel. A duty outside that range is constant today as well, so I clamp it before wrapping the phase, otherwise an edge would appear where there is none.

One visible consequence is the first sample. Saw at phase 0 returns -1 today and will return 0, the midpoint of its jump, and Square will also begin at 0 instead of 1 for a duty between 0 and 1 that is not within one phase step of either end. Advance still returns the phase before stepping, so pitch and timing do not move.

The filters have a related weakness near the top of the range. `Svf::Step` caps the cutoff at 4410 Hz because its update becomes unstable as `f` grows, but that cap does not protect low q values. At the cap `f` is about 1.176, and the update already diverges there for any q below roughly 0.9. With q at 0.5, an input of 1 followed by zeros gives band values of about 1.18, -3.21 and 7.16, and they keep growing.

Lowering the cap until it is safe for a q of 0.5 would limit the cutoff still further. I prefer trapezoidal integration, where the new band value is solved from an equation that includes itself. That form is stable for every positive cutoff coefficient and every positive damping. The same input then gives about 0.244, 0.077 and -0.225 and dies away. The gain at the centre frequency is q, with the existing floor of 0.5 on q retained.

This form stores integrator states, while `Step` returns nothing and the class has just `_low` and `_band`. Fortunately each output is the average of its state before and after the step, so Band and Low can save the old member, call `Step` and average. Neither the signature nor the members have to change. Calling both for one sample still advances the filter twice, so the warning about that stays.

`OnePole` gets the same treatment so that all filters agree on what a cutoff means. High at 3000 Hz uses a coefficient of about 0.539, and a steady alternation of 1 and -1 comes out at about 0.70, although a high-pass should pass it whole. Low at 3000 Hz lets about 0.40 of that alternation through. With the bilinear form these become 1 and 0, and Low now uses `_x` for its previous input. All cutoffs share one tangent, capped at 0.45 of the sample rate, about 9922 Hz, because the tangent grows without bound at half the rate.

Callers are affected in sound but not in code. The effects use Saw and Square for an engine hum, Band with cutoffs that start at 300 Hz and High at 3000 Hz, and the music uses Square with a duty of 0.25 and Band at 1800 Hz with a q of 0.8. Their sample values and levels will shift a little, which is the purpose of the work. Any stored reference audio probably has to be rendered again, and the balance of the mix is worth a listen.

Tests should pin down properties and a few exact points. The 0.75 and -0.75 pair around the falling edge is a good one for Square, together with constant output for duties of 0 and 1 and a finite result at 0 Hz. For the filters, I would feed an impulse at 4410 Hz and at 9000 Hz with a q of 0.5 and check that the output decays. I would also check that the alternating input settles at 1 through High and at 0 through Low, and that a constant input settles at its own value through both low-passes.

@@ -4,6 +4,10 @@
  * filters carry state between calls, so a new sound needs its own objects, called in time order;
  * the envelopes depend only on their arguments. Finished buffers are summed by MixInto and then
  * leveled or faded in place.
+ *
+ * Half the sample rate is only 11025 Hz, so the top of the range needs care. The oscillators
+ * smooth their edges and corners to keep harmonics from folding back as false tones, and the
+ * filters use the bilinear transform, which is stable and puts the cutoff where it was asked for.
  */
 #include "Synth.h"
 
@@ -11,6 +15,53 @@
 #include <cmath>
 
 namespace soundsynth {
+
+namespace {
+
+// Cycles per sample.
+float PhaseStep(float hz) { return hz / static_cast<float>(SampleRate); }
+
+// Drops whole cycles.
+float Wrap(float p) { return p - std::floor(p); }
+
+// The part of a cycle to smooth on each side of an edge: one sample, but at most half a cycle.
+float EdgeWidth(float hz) { return std::min(std::abs(PhaseStep(hz)), 0.5f); }
+
+// What to add to a hard jump from -1 to 1 at phase 0 to make it nearly band-limited (PolyBLEP).
+// A width of 0 passes neither test, so the divisions are not reached.
+float StepResidual(float p, float width)
+{
+    if (p < width) {
+        float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The integral of StepResidual: the same for a corner at phase 0 where the slope rises by 2 per
+// cycle.
+float CornerResidual(float p, float width)
+{
+    float distance = std::min(p, 1.0f - p);
+    if (distance >= width)
+        return 0.0f;
+    float x = 1.0f - distance / width;
+    return width * x * x * x / 3.0f;
+}
+
+// Filter coefficient for a cutoff. The tangent has a pole at half the sample rate, so the cutoff
+// is capped a little below it, at about 9922 Hz.
+float Prewarp(float cutoffHz)
+{
+    float hz = std::min(cutoffHz, static_cast<float>(SampleRate) * 0.45f);
+    return std::tan(Pi * hz / static_cast<float>(SampleRate));
+}
+
+} // namespace
 
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
@@ -33,35 +84,50 @@
     // cycles keeps the phase small and its precision steady on long notes. At 441 Hz the step is
     // 0.02, or 50 samples a cycle.
     float p = _phase;
-    _phase += hz / static_cast<float>(SampleRate);
-    _phase -= std::floor(_phase);
+    _phase = Wrap(_phase + PhaseStep(hz));
     return p;
 }
 
 float Osc::Sine(float hz) { return std::sin(2.0f * Pi * Advance(hz)); }
-float Osc::Saw(float hz) { return 2.0f * Advance(hz) - 1.0f; }
-float Osc::Square(float hz, float duty) { return Advance(hz) < duty ? 1.0f : -1.0f; }
+float Osc::Saw(float hz)
+{
+    float p = Advance(hz);
+    return 2.0f * p - 1.0f - StepResidual(p, EdgeWidth(hz));
+}
+float Osc::Square(float hz, float duty)
+{
+    float p = Advance(hz);
+    float width = EdgeWidth(hz);
+    // At a duty of 0 or 1 both edges share one phase and their residuals cancel.
+    duty = std::clamp(duty, 0.0f, 1.0f);
+    float hard = p < duty ? 1.0f : -1.0f;
+    return hard + StepResidual(p, width) - StepResidual(Wrap(p - duty), width);
+}
 float Osc::Triangle(float hz)
 {
     float p = Advance(hz);
-    return 4.0f * std::abs(p - 0.5f) - 1.0f;
+    float width = EdgeWidth(hz);
+    // The slope is 4 either way, so it changes by 8 at each corner: down at 0, up at 0.5.
+    float corners = CornerResidual(Wrap(p + 0.5f), width) - CornerResidual(p, width);
+    return 4.0f * std::abs(p - 0.5f) - 1.0f + 4.0f * corners;
 }
 
 float OnePole::Low(float x, float cutoffHz)
 {
-    float a = 1.0f - std::exp(-2.0f * Pi * cutoffHz / static_cast<float>(SampleRate));
-    _y += a * (x - _y);
+    // Gain is 1 for a constant input and falls to 0 at half the sample rate.
+    float g = Prewarp(cutoffHz);
+    _y = ((1.0f - g) * _y + g * (x + _x)) / (1.0f + g);
+    _x = x;
     return _y;
 }
 
 float OnePole::High(float x, float cutoffHz)
 {
-    float rc = 1.0f / (2.0f * Pi * cutoffHz);
-    float dt = 1.0f / static_cast<float>(SampleRate);
-    float a = rc / (rc + dt);
-    // _y holds the last output here and in Low alike, so one object should serve only one of the
-    // two.
-    float y = a * (_y + x - _x);
+    // Gain is 0 for a constant input and rises to 1 at half the sample rate.
+    float g = Prewarp(cutoffHz);
+    // _x and _y hold the last input and output here and in Low alike, so one object should serve
+    // only one of the two.
+    float y = ((1.0f - g) * _y + x - _x) / (1.0f + g);
     _x = x;
     _y = y;
     return y;
@@ -69,27 +135,30 @@
 
 void Svf::Step(float x, float cutoffHz, float q)
 {
-    // The cutoff is capped at 4410 Hz because this form of filter becomes unstable as f grows.
-    float f = 2.0f * std::sin(Pi * std::min(cutoffHz, static_cast<float>(SampleRate) * 0.2f) /
-                              static_cast<float>(SampleRate));
+    // Trapezoidal integration: the new band value depends on itself, and solving for it directly
+    // keeps the filter stable at any positive cutoff and any q.
+    float g = Prewarp(cutoffHz);
     float damp = 1.0f / std::max(q, 0.5f);
-    float high = x - _low - damp * _band;
-    _band += f * high;
-    // Uses the band value just updated. Band and Low both run this step, so calling both for one
-    // sample would advance the filter twice.
-    _low += f * _band;
+    float band = (_band + g * (x - _low)) / (1.0f + g * (g + damp));
+    // The members are integrator states, not outputs; an output is the average of its state before
+    // and after the step. Band and Low both run this step, so calling both for one sample would
+    // advance the filter twice.
+    _band = 2.0f * band - _band;
+    _low += 2.0f * g * band;
 }
 
 float Svf::Band(float x, float cutoffHz, float q)
 {
+    float before = _band;
     Step(x, cutoffHz, q);
-    return _band;
+    return 0.5f * (before + _band);
 }
 
 float Svf::Low(float x, float cutoffHz, float q)
 {
+    float before = _low;
     Step(x, cutoffHz, q);
-    return _low;
+    return 0.5f * (before + _low);
 }
 
 float Decay(float t, float tau) { return t < 0.0f ? 0.0f : std::exp(-t / tau); }
